The frame loop in `push_frames` mixes its frame handling with the timekeeping of its periodic checks. An empty optional timestamp stands for "never checked", so the condition has to test for that case before it can compare times, and the stop flag, parent and heartbeat handling sits nested beneath it. Please make the throttling readable on its own, so that the loop simply asks whether the stream must end. The checks must still run before the first frame, then at most every half second, with the same log messages and the same heartbeat behaviour.

The loop keeps `last_stop_check` as a `std::optional<Clock::time_point>`, and an empty value means that no check has run yet. Because of that, the condition has two halves: `!last_stop_check`, or `now - *last_stop_check > STOP_CHECK_INTERVAL`. The reader has to combine the comment at the declaration, the emptiness test and the dereference to learn something simple: a check is due at once, and then again after each interval.

The second awkwardness is where this logic lives. The block inside the loop reads the clock, decides whether a check is due, looks at the stop flag, looks at the parent, records the time and beats the heartbeat. All of that comes before `frames.next()` is reached, although only one outcome matters to the loop, namely whether to break. The timestamp is also declared at the top of the function, far from the only block that uses it.

I store the moment when the next check is due instead of the moment of the last one. A deadline needs no empty state: it starts as the current time, so the first look finds it already reached. The steady clock never goes backwards, so a `now` read later cannot be less than that initial value, and `now < _next_check` is false on the first pass. The checks therefore still run before any frame is sent.

Changing only the variable would remove the optional but leave the nested block in the loop. A free function would need the deadline passed in by reference, which puts the bookkeeping back in the caller. A small class in the anonymous namespace, `StopChecks`, keeps the deadline next to the code that reads and advances it, and the loop calls `stream_must_end()`. That name matches the question `ParentWatch` already answers for the parent. I leave the interrupt branch in the loop, because it is not throttled and would blur what the class stands for.

The order inside the checks matters, so I keep it. The stop flag is looked at before the parent, which means that when both apply only the stop message is logged. When either ends the stream, the method returns before the deadline moves and before `utils::touch_heartbeat()`, just as the present `break` statements skip both. Only a check that lets the stream go on advances the deadline and beats the heartbeat. The next deadline is computed from the `now` taken at the start of the check, as the stored timestamp is today, so the time spent in the checks does not shift the interval.

Take a first pass at time T. Today the optional is empty, so the checks run and T is stored; the new code finds its deadline reached, runs them and sets the deadline to T plus 500 ms. At T plus 33 ms, the present condition compares 33 ms with 500 ms and skips, and the new one returns false because the deadline lies ahead. At T plus 501 ms both run the checks. The one difference is a pass that lands on exactly T plus 500 ms: the present strict comparison waits for the following pass, while the new code checks right then. That is a single tick of the clock, and successive checks are still never less than half a second apart.

`StopChecks` holds the parent by reference. That is safe because it is a local of `push_frames`, and the `WatchedParent` it refers to is a parameter that lives for the whole call. The `Clock` alias has to move up to the anonymous namespace so that the class can use it; the code in `push_frames` still finds it there under the same name. The signature stays as it is, so callers have nothing to change.

A test belongs at the level of `push_frames`, since the class is private to this file. With the stop flag set beforehand, no frame should reach the camera and no heartbeat should be written by the loop. With a watch that already reports the parent gone, the same should hold. A short run without either should leave a heartbeat from its first pass. Pinning the exact 500 ms boundary would need a replaceable clock, which is not worth adding for one tick.

@@ -21,16 +21,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often the loop looks for the stop flag and beats its heartbeat.
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{500};
+
+// The checks made at most every STOP_CHECK_INTERVAL: the stop flag and the parent, the heartbeat
+// beaten whenever neither ends the stream.
+class StopChecks {
+  public:
+    explicit StopChecks(const WatchedParent& parent) : _parent(parent) {}
+
+    // True when the stream must end, the reason logged; false too while no check is due.
+    bool stream_must_end() {
+        const Clock::time_point now = Clock::now();
+        if (now < _next_check) return false;
+        if (utils::stop_requested()) {
+            spdlog::info("收到停止信号，正在退出");
+            return true;
+        }
+        if (_parent.gone()) {
+            spdlog::warn("启动推流器的进程 {} 已退出，停止推流", _parent.pid);
+            return true;
+        }
+        _next_check = now + STOP_CHECK_INTERVAL;
+        utils::touch_heartbeat();
+        return false;
+    }
+
+  private:
+    const WatchedParent& _parent;
+    Clock::time_point _next_check = Clock::now();
+};
 
 }  // namespace
 
 int push_frames(Playback& playback, platform::CameraPtr camera, const platform::CameraMode& out,
                 const WatchedParent& parent, std::unique_ptr<SoundPlayer> sound) {
-    using Clock = std::chrono::steady_clock;
-    // Empty before the first pass, so the stop checks run before the first frame is sent.
-    std::optional<Clock::time_point> last_stop_check;
+    // Due at once, so the stop checks run before the first frame is sent.
+    StopChecks stop_checks(parent);
     std::int64_t sent = 0;
     try {
         SendSchedule schedule(out.fps);
@@ -41,19 +70,7 @@
                 spdlog::info("被手动中断");
                 break;
             }
-            const Clock::time_point now = Clock::now();
-            if (!last_stop_check || now - *last_stop_check > STOP_CHECK_INTERVAL) {
-                if (utils::stop_requested()) {
-                    spdlog::info("收到停止信号，正在退出");
-                    break;
-                }
-                if (parent.gone()) {
-                    spdlog::warn("启动推流器的进程 {} 已退出，停止推流", parent.pid);
-                    break;
-                }
-                last_stop_check = now;
-                utils::touch_heartbeat();
-            }
+            if (stop_checks.stream_must_end()) break;
             const std::optional<platform::FrameView> frame = frames.next();
             if (!frame) {
                 // No frame with an error text means playback failed: its own code is returned
